The signature tests never set contact information, never sign under a custom field name, and never sign with the texts left empty. Cover contact information in plain and encrypted files, a custom field name, and the absence of reason, location and contact entries when unset.

`Settings` fills `Reason`, `Location` and `Name`, so those are the texts `SignedFilesValidate` reads back. `PdfSignatureSettings` also has `ContactInfo`, and it documents the optional texts as left out when empty. It carries a `FieldName` too, which defaults to `Signature1`. `Settings` sets neither member, so a contact text that is dropped, or a field name that is ignored, would go unnoticed by any test that relies on these settings.

The shared settings are the right place for the contact text, because the checks in `SignedFilesValidate` run for both the plain and the encrypted file. Each existing text is there to exercise a particular way of writing a PDF string, so the fourth should do the same. A backslash is the natural choice, since it is the escape character of literal strings. The comment that speaks of three texts has to change with it. The other two cases cannot go into `Settings`, since it always fills the texts. They need a test of their own that supplies just the certificate, the key and a field name.

With the contact text `Desk 4\Floor 2`, the present settings never pass it on, so nothing is compared. With the new check, the object that qpdf shows must contain `/ContactInfo (Desk 4\\Floor 2)`, with the backslash doubled because qpdf escapes it again. If the writer left the backslash unescaped, a reader would take `\F` as an unknown escape and drop the backslash, and the check would fail. For the field name `Approval`, pdfsig must report `Signature Field Name: Approval` and still call the signature valid.

The absence checks can search the raw file, because the value dictionary has to stay uncompressed for its contents to be filled in afterwards. I look for `/Reason`, `/Location` and `/ContactInfo` there, but not for `/Name`: image or font dictionaries may use that key as well, so finding it would prove nothing. Checking validity first also matters, because a missing or empty file would pass the absence checks on its own. The new test does not depend on the signing date, so it needs no fixed clock and can follow the `Clock::Reset()` call.

@@ -55,9 +55,10 @@
   return file;
 }
 
-// The three texts each need another way of writing a PDF string. The parentheses of the reason
-// must be escaped, the location fits in Latin-1 with bytes above 127, and the first letter of the
-// name, U+0141, forces UTF-16. SignedFilesValidate checks the result of each.
+// The four texts each test another side of writing a PDF string. The parentheses of the reason
+// must be escaped, the location fits in Latin-1 with bytes above 127, the first letter of the
+// name, U+0141, forces UTF-16, and the contact holds a backslash, the escape character itself.
+// SignedFilesValidate checks the result of each.
 PdfSignatureSettings Settings(const Signer& signer) {
   PdfSignatureSettings s;
   s.CertificateFile = signer.Certificate;
@@ -65,6 +66,7 @@
   s.Reason = QStringLiteral("Approved (final)");
   s.Location = QStringLiteral("Salle \u00E9t\u00E9");
   s.Name = QStringLiteral("\u0141ukasz");
+  s.ContactInfo = QStringLiteral("Desk 4\\Floor 2");
   return s;
 }
 
@@ -174,10 +176,28 @@
     // The leading feff marks big-endian UTF-16; 0141 is the first letter, followed by 0075 for "u"
     // and so on.
     EXPECT_TRUE(shown.contains("/Name <feff01410075006b00610073007a>")) << shown.constData();
+    // qpdf escapes the one backslash of the text again when it shows it.
+    EXPECT_TRUE(shown.contains("/ContactInfo (Desk 4\\\\Floor 2)")) << shown.constData();
     EXPECT_TRUE(shown.contains("/M (D:20260304050607+02'00')")) << shown.constData();
   }
   // The clock is shared by the whole program, so later tests need the real time back.
   Clock::Reset();
+}
+
+TEST(PdfSignature, OwnFieldNameAndEmptyTexts) {
+  Signer signer = MakeSigner(2048);
+  PdfSignatureSettings settings;
+  settings.CertificateFile = signer.Certificate;
+  settings.KeyFile = signer.Key;
+  settings.FieldName = QStringLiteral("Approval");
+  QString file = SignedCopy("signed-bare.pdf", settings);
+  QByteArray sig = PdfSig(file);
+  EXPECT_TRUE(sig.contains("Signature Field Name: Approval")) << sig.constData();
+  EXPECT_TRUE(sig.contains("Signature Validation: Signature is Valid.")) << sig.constData();
+  // The value dictionary is not compressed, so its keys would show in the bytes of the file. /Name
+  // is not looked for, as other dictionaries may hold that key too.
+  QByteArray pdf = TestSupport::ReadAll(file);
+  for (const char* key : {"/Reason", "/Location", "/ContactInfo"}) EXPECT_FALSE(pdf.contains(key)) << key;
 }
 
 TEST(PdfSignature, ChangedBytesAndLaterRevisions) {
